The tests for ORVCADClassifiedLayer check writing and reading separately. The test that claims a layer is read from what it writes only parses a fixed literal, so a mismatch between toJson and fromJson could go unnoticed.

Please cover whole layers being saved as text and opened again, including layers that come from the analysis form. The tests should state what survives and what is lost: name, order of ids, color, ids outside the 32-bit range, and layers without ids or without a name. They should also show that neither form is accepted as the other. Class behaviour stays as it is.

The test layerIsReadFromWhatItWrites promises more than it does. Its body calls readOwn on a literal with the ids 9, -3 and 9 and the name S-BEAM, and toJson does not appear in it. If the writer and the reader came to disagree about a key or a value, this test would still pass, because the literal would continue to match the reader. A name like this also makes a maintainer believe that the round trip is already covered.

The round trip matters because the two directions are not symmetric. The class documents that ids are read as 32-bit numbers and that whatever does not fit there reads as 0, while the ids are held as qint64 and written whole. The color is documented as not persisted. These are properties of saving followed by opening, so I want tests that do both steps on one layer and state the outcome.

I need a small way to express that. One helper returns the text of a layer in its own form, and a second passes that text to readOwn. I go through text and not straight from one QJsonObject to fromJson, because saved data is text at some point, and the detour also covers the escaping of the name. Both helpers rest on what the tests already have: text from DrawingJson.h, and readOwn, which already wraps the result in a unique_ptr. The QByteArray converts to the const char pointer that readOwn takes and lives until the call is over.

The existing literal check is still worth having, since it pins the stored key names independently of the writer. If only round trips remained, both sides could rename a key together and no test would object, although older saved data would become unreadable. So I keep that body unchanged under the name nameAndIdsAreRead, which is what it verifies, and give the name layerIsReadFromWhatItWrites to a test that really writes first.

For that test I choose a layer name with quotation marks and a backslash, and the ids 9, -3, 9 and 0. The name needs escaping in JSON, the repeated 9 shows that duplicates and order are kept, and the 0 shows that a genuine zero comes back as itself. The reopened layer must have the same name and the same ids, and saving it a second time must give the same text. That last check says that opening and saving an unchanged layer whose ids are in range does not alter its data.

A layer without ids deserves its own case. The color test already shows that both keys are written for a layer to which no id has been added, so fromJson finds CADEdoIds and accepts the layer. The result should be a layer with its name and an empty list, not null. This is easy to break with a well-meant omission of empty lists in the writer, and then such layers would disappear on opening.

A layer without a name goes the other way. The constructor accepts an empty name, but the header says that no reader takes one. The present checks in that place feed fromJson with objects that lack a key or hold a wrong name. I add the same rule seen from a layer object: one constructed from an empty QString is saved, and opening the text gives null. I pass QString() directly, and the outcome is null whether the writer stores an empty string or leaves the key out.

The color test sets 0x3366CC and checks that the keys written are CADEdoIds and LayerName. It also checks that a Color key in the input is ignored. The conclusion for a user of the class is that a colored layer comes back with color 0, and I state it directly between those two checks. An ASSERT_NE goes before the color is read, so a failed reading ends the test instead of dereferencing null.

The ids beyond 32 bits are the most important part. Take a layer with the ids 2147483647, 2147483648 and 4. Its saved text contains all three numbers in full. After opening, the list is 2147483647, 0 and 4, and the next save writes that 0, so the second id is gone from the stored data for good. Under the present checks, the expectation just above this place covers only the reading half, with 2147483647 kept and zeros after it. The new test shows the whole sequence, and the middle position makes it clear that neighbouring ids keep their places.

I considered widening the reader so that such ids survive. That would change the class and contradict its documented behaviour, and the present expectations for cut ids would fail. Whether 64-bit ids ever occur in real drawings still has to be checked elsewhere. For now the right step is to describe the loss precisely, so that a later change to the reader is a deliberate one and has a test to update.

The lower end of the range needs a case as well. The expectation above this place names 2147483647 as the largest number kept, but it says nothing about negative limits. I read -2147483648, -2147483649 and -5000000000 and expect the first to be kept and the other two to become 0. In the expected list I write the first number with the LL suffix, because its positive part does not fit in a 32-bit int and I do not want the type of the literal to depend on the compiler.

Layers from the analysis form need the same treatment, because toJson writes the own form only. For type 15 and the layer S-Beam with the ids 4 and 2, the saved text is an object with CADEdoIds holding 4 and 2 and LayerName holding S-Beam. After opening, the name and ids match, but the color 0x3366CC assigned at analysis time is 0. Anyone who wants the color after opening must set it again, and this test makes that visible.

The same example can show that the two forms are kept apart. The analysis object has no CADEdoIds, so fromJson must return null for it, and the saved text has no EdoIDList, so fromHBXJson must return null for that even with type 15. I first assert that the analysis text is accepted by its own reader. Otherwise a typo in the literal could make both refusals pass for the wrong reason.

Finally, the analysis reader turns an unusable EdoID into -1, whereas the own form turns an unusable id into 0. The present test expects five times -1 and then 4. Since -1 is a valid 32-bit number, the own reader should keep it, so the reopened list must equal the list before saving. That keeps the marker for an unusable analysis id from turning into 0 along the way. I also extend the comment at the top of the tests, so that it mentions the saved text and what does and does not survive it.

@@ -3,7 +3,9 @@
  * forms. In its own form, LayerName and CADEdoIds are written by toJson and read back by fromJson.
  * In the analysis form, LayerName and an EdoIDList of objects are read by fromHBXJson for a given
  * element type. Both readers return a new layer or null, and the helpers wrap the result in a
- * unique_ptr so each test releases it.
+ * unique_ptr so each test releases it. Some tests take a layer through its saved text and back, and
+ * show what survives: the name and the ids that fit in 32 bits do, the color and all other ids do
+ * not. A layer from the analysis form can be saved too, but only in the own form.
  */
 #include "drawing/ORVCADClassifiedLayer.h"
 
@@ -22,6 +24,12 @@
 Layer readOwn(const char *text) { return Layer(ORVCADClassifiedLayer::fromJson(object(text))); }
 
 Layer readAnalysis(int type, const char *text) { return Layer(ORVCADClassifiedLayer::fromHBXJson(type, object(text))); }
+
+// The text of a layer in its own form.
+QByteArray saved(const ORVCADClassifiedLayer &layer) { return text(layer.toJson()); }
+
+// What is read back from that text.
+Layer reopened(const ORVCADClassifiedLayer &layer) { return readOwn(saved(layer)); }
 
 } // namespace
 
@@ -56,6 +64,29 @@
 
 TEST(ORVCADClassifiedLayerTest, layerIsReadFromWhatItWrites)
 {
+    // The quotation marks and the backslash have to be escaped in the text.
+    ORVCADClassifiedLayer layer(QStringLiteral("S-BEAM \"2\"\\A"));
+    for (const qint64 id : {9, -3, 9, 0})
+        layer.addEdoId(id);
+    const Layer again = reopened(layer);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getLayerName(), layer.getLayerName());
+    EXPECT_EQ(again->getCADEdoIds(), layer.getCADEdoIds());
+    // Saving the reopened layer gives the same text again.
+    EXPECT_EQ(saved(*again), saved(layer));
+}
+
+TEST(ORVCADClassifiedLayerTest, layerWithoutIdsIsReadFromWhatItWrites)
+{
+    // CADEdoIds is written even without ids, so the layer is not refused.
+    const Layer again = reopened(ORVCADClassifiedLayer(QStringLiteral("S-BEAM")));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getLayerName(), "S-BEAM");
+    EXPECT_TRUE(again->getCADEdoIds().isEmpty());
+}
+
+TEST(ORVCADClassifiedLayerTest, nameAndIdsAreRead)
+{
     const Layer layer = readOwn(R"({"CADEdoIds":[9,-3,9],"LayerName":"S-BEAM"})");
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getLayerName(), "S-BEAM");
@@ -68,6 +99,10 @@
     layer.setColor(0x3366CC);
     EXPECT_EQ(layer.getColor(), 0x3366CC);
     EXPECT_EQ(layer.toJson().keys(), (QStringList{"CADEdoIds", "LayerName"}));
+    // So the color is lost once the layer is saved and opened.
+    const Layer again = reopened(layer);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getColor(), 0);
     // A Color key in the input is ignored and the color stays 0.
     EXPECT_EQ(readOwn(R"({"CADEdoIds":[],"LayerName":"a","Color":7})")->getColor(), 0);
 }
@@ -80,6 +115,8 @@
     EXPECT_EQ(readOwn(R"({"CADEdoIds":[1],"LayerName":""})"), nullptr);
     EXPECT_EQ(readOwn(R"({"CADEdoIds":[1],"LayerName":7})"), nullptr);
     EXPECT_EQ(readOwn("{}"), nullptr);
+    // A layer can be made and saved without a name, but it cannot be opened again.
+    EXPECT_EQ(reopened(ORVCADClassifiedLayer(QString())), nullptr);
 }
 
 TEST(ORVCADClassifiedLayerTest, idsOfAnotherTypeThanAnArrayGiveALayerWithoutIds)
@@ -102,6 +139,28 @@
     EXPECT_EQ(layer->getCADEdoIds(), (QList<qint64>{2147483647, 0, 0, 0, 0, 0}));
 }
 
+TEST(ORVCADClassifiedLayerTest, negativeIdsAreReadDownToTheLowest32BitNumber)
+{
+    const Layer layer = readOwn(R"({"LayerName":"a","CADEdoIds":[-2147483648,-2147483649,-5000000000]})");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getCADEdoIds(), (QList<qint64>{-2147483648LL, 0, 0}));
+}
+
+TEST(ORVCADClassifiedLayerTest, idsBeyond32BitsAreWrittenWholeButLostOnReading)
+{
+    ORVCADClassifiedLayer layer(QStringLiteral("S-BEAM"));
+    layer.addEdoId(2147483647);
+    layer.addEdoId(2147483648);
+    layer.addEdoId(4);
+    EXPECT_EQ(saved(layer), R"({"CADEdoIds":[2147483647,2147483648,4],"LayerName":"S-BEAM"})");
+    // The id that does not fit becomes 0 in its place, and the others keep theirs.
+    const Layer again = reopened(layer);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getCADEdoIds(), (QList<qint64>{2147483647, 0, 4}));
+    // The next save writes the 0, so the id is gone from the text as well.
+    EXPECT_EQ(saved(*again), R"({"CADEdoIds":[2147483647,0,4],"LayerName":"S-BEAM"})");
+}
+
 TEST(ORVCADClassifiedLayerTest, analysisLayerTakesNameAndColourOfTheLayerLookup)
 {
     // For type 15 the layer gets the color 0x3366CC, and the name is kept as given.
@@ -110,6 +169,29 @@
     EXPECT_EQ(layer->getLayerName(), "S-Beam");
     EXPECT_EQ(layer->getColor(), 0x3366CC);
     EXPECT_EQ(layer->getCADEdoIds(), (QList<qint64>{4, 2}));
+}
+
+TEST(ORVCADClassifiedLayerTest, analysisLayerIsSavedInTheOwnFormWithoutItsColour)
+{
+    const Layer layer = readAnalysis(15, R"({"LayerName":"S-Beam","EdoIDList":[{"EdoID":4},{"EdoID":2}]})");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(saved(*layer), R"({"CADEdoIds":[4,2],"LayerName":"S-Beam"})");
+    // The color came from the lookup, which the own form does not consult.
+    const Layer again = reopened(*layer);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getLayerName(), "S-Beam");
+    EXPECT_EQ(again->getCADEdoIds(), (QList<qint64>{4, 2}));
+    EXPECT_EQ(again->getColor(), 0);
+}
+
+TEST(ORVCADClassifiedLayerTest, neitherFormIsReadAsTheOther)
+{
+    // The ids stand under another key in each form, so each reader misses them in the other one.
+    const char *analysis = R"({"LayerName":"S-Beam","EdoIDList":[{"EdoID":4}]})";
+    const Layer layer = readAnalysis(15, analysis);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(readOwn(analysis), nullptr);
+    EXPECT_EQ(readAnalysis(15, saved(*layer)), nullptr);
 }
 
 TEST(ORVCADClassifiedLayerTest, analysisLayerOfAnotherTypeIsRefused)
@@ -139,4 +221,8 @@
         15, R"({"LayerName":"beam","EdoIDList":[{"EdoID":5000000000},{},7,{"EdoID":"4"},{"EdoID":1.5},{"EdoID":4}]})");
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getCADEdoIds(), (QList<qint64>{-1, -1, -1, -1, -1, 4}));
-}
+    // -1 fits in 32 bits, so it stays -1 when the layer is saved and opened, and does not become 0.
+    const Layer again = reopened(*layer);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getCADEdoIds(), layer->getCADEdoIds());
+}
